An embeddings server may send each vector as base64 text of packed little-endian 32-bit floats instead of a JSON list of numbers. Today an answer in that form is thrown away as malformed, although it holds the same numbers, so a server or gateway that answers this way cannot be used at all. Please accept both forms, and let a packed vector give the same result as the equal list. Text that is not padded standard base64, does not hold whole floats, or contains a NaN or infinity must still be refused. What we send to the server should not change.

The place that decides this is the handling of "embedding" in decode. Once the key is present and not null, the first check is is_array, and any other type returns std::nullopt. A JSON string therefore never gets as far as the component loop, whatever it contains. The comment above decode says that a wrong type makes the answer no response object at all, so a single string vector discards the whole answer.

That strictness is right for a string that means nothing, but base64 of packed floats is a common second form for this kind of endpoint. It carries exactly what Entry wants, a std::vector<float>, only in another notation. The need is therefore a second reader for the same field, and the code that consumes Entry should not have to know which form arrived.

A small example shows the gap. The vector {3, 4} as a list is [3, 4], and the present loop pushes 3.0f and 4.0f. The same vector packed is the eight bytes 00 00 40 40 00 00 80 40, which in base64 is "AABAQAAAgEA=". Under the present lines this string fails is_array and decode returns std::nullopt. Under the new lines decodePacked returns {3.0f, 4.0f}, and the Entry is the same as the one the list produces.

I put the conversion into its own function, decodePacked, with base64Value for a single character, and keep the type choice in decode. The branch then has three arms: string, array, anything else. The array arm keeps its component checks in their present order, so an answer with lists is read as it is now. An object, a boolean or a bare number under "embedding" still ends in std::nullopt.

An alternative would be to ask for the packed form in the request and expect only that. I decide against it, because it changes what goes over the wire, and a server that does not know the option might refuse the request. Accepting both forms on reading needs no agreement with the server and no new setting. A caller that talks to a server sending lists notices nothing.

None of the headers I know here declares a base64 decoder: base/strings.h offers trimming, case mapping and splitting, but no such function. The mail side of the program probably has one somewhere, but I would have to check its name and how strict it is before relying on it. The decoding needed here is short, and writing it locally lets me assemble the floats directly, without an intermediate byte string for each vector.

Byte order deserves care. The packed floats are little-endian, so I build each 32-bit word with shifts, lowest byte first, and then turn it into a float with std::bit_cast. Copying the raw bytes into a float would give the right value only on a little-endian machine. std::bit_cast needs the <bit> header and C++20, which the program already requires, since base/format.h includes <concepts>. It also refuses to compile if float is not the same size as uint32_t.

For the length, I require a non-empty text whose size is a multiple of 4, as padded base64 always has, and strip at most two trailing '=' characters. What remains, times 3 and divided by 4, is the byte count, and that must be a multiple of sizeof(float). For "AABAQAAAgEA=" the size is 12, one '=' is removed, and 11 * 3 / 4 gives 8 bytes, so two floats. A string such as "AAAA" is valid base64 but holds only 3 bytes, so it is refused instead of losing a partial component silently.

Characters outside the standard alphabet give -1 from base64Value and refuse the text. This covers whitespace, the URL-safe '-' and '_', and an '=' anywhere but at the end. I prefer this to skipping unknown characters, because a skipped character shifts every later bit and produces plausible but wrong numbers. The unused low bits of the last character before the padding are ignored, since they belong to no byte and cannot change a component.

Packed floats can express values that JSON numbers cannot. The text "AACAfw==" holds the bits of positive infinity, and NaN can be written as well. The list arm refuses components that are not finite, so decodePacked checks std::isfinite on each float and refuses too. The comparison with FLT_MAX is not needed there, because a finite float can never exceed it. An empty string stays refused, as it is today, while an empty array still gives an empty embedding, which is probably rejected further on.

Three comments have to follow the behaviour. The opening description of the file should mention the two forms, the embedding member of Entry should say that it holds floats whichever form came, and the comment on decode should list bad vector text among the reasons for refusing an answer. The failure itself remains std::nullopt, so no new error text is introduced, and a refused packed vector takes the same route as any other malformed answer.

A test should send the same texts through Embed with list answers and with packed answers, and expect equal vectors. A useful fixed case is "AABAQAAAgEA=" against Quantize({3, 4}), because a mistake in byte order would change the numbers. The refusals worth pinning down are "AAAA", the empty string, a text with a foreign character, one without its padding, and "AACAfw==". An answer that mixes a list entry and a packed entry should also work, since the form is chosen for each entry separately.

@@ -1,11 +1,13 @@
 /*
  * Asks an HTTP embedding service for one vector per text and packs each into signed bytes. Embed
  * builds the JSON request and sends it through a shared client; decode checks the answer's shape
- * and detailOf picks an error text from it. Vectors are placed by the index the server gives, then
- * passed through Quantize, so the result has the order of the input texts.
+ * and detailOf picks an error text from it. A vector arrives as a list of numbers or as base64 of
+ * packed floats. Vectors are placed by the index the server gives, then passed through Quantize,
+ * so the result has the order of the input texts.
  */
 #include "embed/client.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr size_t kMaxDetail = 300;
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads a vector sent as padded base64 of 32-bit little-endian floats. Refuses empty text, foreign
+// characters, a byte count that is not whole floats, and components that are not finite.
+std::optional<std::vector<float>> decodePacked(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && s.back() == '='; ++pad) s.remove_suffix(1);
+  const size_t bytes = s.size() * 3 / 4;
+  if (bytes % sizeof(float) != 0) return std::nullopt;
+  std::vector<float> out;
+  out.reserve(bytes / sizeof(float));
+  uint32_t pending = 0;  // bits read but not yet used, in the low pendingBits bits
+  int pendingBits = 0;
+  uint32_t word = 0;  // the float being put together, lowest byte first on any machine
+  int wordBits = 0;
+  for (char c : s) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    word |= ((pending >> pendingBits) & 0xFF) << wordBits;
+    wordBits += 8;
+    if (wordBits < 32) continue;
+    const float f = std::bit_cast<float>(word);
+    if (!std::isfinite(f)) return std::nullopt;
+    out.push_back(f);
+    word = 0;
+    wordBits = 0;
+  }
+  return out;
+}
 
 // Makes base URLs with and without a trailing slash equal, both for the request path and for
 // Space.
@@ -52,6 +96,7 @@
   // A missing index counts as 0. That works for a single text; with two, the second entry repeats
   // slot 0 and Embed refuses the answer.
   int64_t index = 0;
+  // The components, whether the server sent a list of numbers or packed floats.
   std::vector<float> embedding;
 };
 
@@ -61,8 +106,9 @@
 };
 
 // Reads the answer the way a strict typed decoder would: wrong types, an
-// index that is not an integer, or a component that is no finite 32-bit
-// float make it no response object at all. null stands for absent.
+// index that is not an integer, a component that is no finite 32-bit float,
+// or vector text that decodePacked refuses make it no response object at
+// all. null stands for absent.
 std::optional<Answer> decode(const std::string& body) {
   auto parsed = base::ParseJson(body);
   if (!parsed) return std::nullopt;
@@ -97,15 +143,22 @@
       }
     }
     if (auto v = item.find("embedding"); v != item.end() && !v->is_null()) {
-      if (!v->is_array()) return std::nullopt;
-      en.embedding.reserve(v->size());
-      for (const base::Json& x : *v) {
-        if (!x.is_number()) return std::nullopt;
-        double f = x.get<double>();
-        // Checked before the cast, because converting a double outside the float range is
-        // undefined.
-        if (!std::isfinite(f) || std::fabs(f) > FLT_MAX) return std::nullopt;
-        en.embedding.push_back(static_cast<float>(f));
+      if (v->is_string()) {
+        auto packed = decodePacked(v->get_ref<const std::string&>());
+        if (!packed) return std::nullopt;
+        en.embedding = std::move(*packed);
+      } else if (v->is_array()) {
+        en.embedding.reserve(v->size());
+        for (const base::Json& x : *v) {
+          if (!x.is_number()) return std::nullopt;
+          double f = x.get<double>();
+          // Checked before the cast, because converting a double outside the float range is
+          // undefined.
+          if (!std::isfinite(f) || std::fabs(f) > FLT_MAX) return std::nullopt;
+          en.embedding.push_back(static_cast<float>(f));
+        }
+      } else {
+        return std::nullopt;
       }
     }
     a.data.push_back(std::move(en));
